The class log that the benchmarks use is meant to look like a class after a school year, but its answers follow each other around the clock, so children also practise at night and at weekends. The answers should fall on weekdays, in morning and afternoon school hours, so that the progress benchmarks run on believable dates. The log must keep its size, chronological order and reproducibility.

The present loop gives answer i the time `first` plus i times `SecondsBetweenAnswers`, so there is one answer every 300 seconds from 5 January 2026 at 08:30 without any pause. That makes 288 answers in each 24 hours, most of them outside school hours. Answer 200 lies 60000 seconds after the start, which is 01:10 on Tuesday night. Answer 1440 lies exactly five days after the start, on Saturday 10 January at 08:30. The comment on `classYearLog` promises answers on school days, and the benchmark and the log-making tool both take their bytes from this function, so both get these dates.

There is a second weakness in the same expression. `first` is a local time, and `QDateTime::addSecs` advances by elapsed seconds. Once the sum passes a change to summer time, the clock time moves by an hour, and whether that happens depends on the time zone of the computer. The same seed can therefore give different times on two machines. If I compute the date and the time of day separately and only then combine them, this dependency disappears for ordinary school hours.

I want a small function that maps the answer number to its moment. A day gets 500 answers, 300 from 08:30 and 200 from 13:00, with 40 seconds between them. The last morning answer is then at 11:49:20 and the last afternoon answer at 15:12:40. The 100,000 answers fill exactly 200 school days, or 40 weeks of five days, and end on Friday 9 October 2026. Keeping the 300 seconds and merely skipping nights and weekends would stretch the log over several years, so the interval has to shrink. I leave holidays out, because a holiday calendar would add a table without giving the benchmarks much more.

With the new arithmetic, answer 200 falls on Monday 5 January at 10:43:20. Answer 1440 is number 440 of the third day, so it falls on Wednesday 7 January at 14:33:20. Answer 0 keeps its present moment. A child's turn is ten answers, and a turn should not continue after lunch or on the next day. This holds as long as both parts of the day and `ClassLogAnswers` are multiples of `AnswersPerTurn`, since the turns are counted back from the last answer. A `static_assert` states that condition, so that a later change of one constant cannot break it silently.

The moment draws nothing from `engine`, so the random sequence stays as it is, and the moments still increase with i. The bytes of the log do change, however, so a saved copy has to be made again, and benchmark figures from before are probably not strictly comparable. I still have to check that no benchmark expects the old end date in December. A test should pin down that no date is a Saturday or Sunday, that the moments strictly increase, and that answers 299, 300, 499, 500 and 2500 fall on the right side of lunch, the night and the weekend.

@@ -17,7 +17,32 @@
                             QStringLiteral("Julia"), QStringLiteral("Levi"), QStringLiteral("Lucas"), QStringLiteral("Milan"),
                             QStringLiteral("Noor"),  QStringLiteral("Sara"), QStringLiteral("Sem"),   QStringLiteral("Tess")};
 constexpr int AnswersPerTurn = 10;
-constexpr int SecondsBetweenAnswers = 300;
+// A school day has a morning and an afternoon of answers; there are none at night or at the weekend.
+constexpr int MorningAnswers = 300;
+constexpr int AfternoonAnswers = 200;
+constexpr int AnswersPerDay = MorningAnswers + AfternoonAnswers;
+constexpr int SecondsBetweenAnswers = 40;
+constexpr int SchoolDaysPerWeek = 5;
+// The turns are counted back from the last answer, so the total must hold whole turns as well.
+static_assert(MorningAnswers % AnswersPerTurn == 0 && AfternoonAnswers % AnswersPerTurn == 0
+                  && ClassLogAnswers % AnswersPerTurn == 0,
+              "a turn must not continue after a break");
+
+// When answer i, counted from 0, is given. The date and the time of day are worked out apart, so
+// that a change to or from summer time does not shift the answers.
+QDateTime answerTime(int i)
+{
+    const QDate firstMonday(2026, 1, 5);
+    const int day = i / AnswersPerDay;
+    // For example, day 4 is the first Friday and day 5 the Monday after it.
+    const QDate date = firstMonday.addDays(day / SchoolDaysPerWeek * 7 + day % SchoolDaysPerWeek);
+
+    const int answerOfDay = i % AnswersPerDay;
+    const bool morning = answerOfDay < MorningAnswers;
+    const QTime start = morning ? QTime(8, 30) : QTime(13, 0);
+    const int answerOfPart = morning ? answerOfDay : answerOfDay - MorningAnswers;
+    return QDateTime(date, start.addSecs(answerOfPart * SecondsBetweenAnswers));
+}
 
 } // namespace
 
@@ -37,9 +62,8 @@
     std::mt19937_64 engine(2026);
     std::uniform_real_distribution<double> uniform;
     QByteArray bytes = answerLogHeader();
-    const QDateTime first(QDate(2026, 1, 5), QTime(8, 30));
     for (int i = 0; i < ClassLogAnswers; ++i) {
-        const QDateTime when = first.addSecs(qint64(i) * SecondsBetweenAnswers);
+        const QDateTime when = answerTime(i);
         // The children take turns of a series each; the turn of the last answer is the last child's.
         const int turnsLeft = (ClassLogAnswers - 1 - i) / AnswersPerTurn;
         // For example, i = 99999 gives turnsLeft 0 and child 11, i = 99989 gives child 10, and i =
